The remote-call tests leave most of the fighter's outgoing traffic unchecked. Only "ExternalEnergy" and "Death" are exercised, so a wrong name, view or argument order in any other call to the game server would go unnoticed, as would such a call leaking out while disconnected. We want each call sent on the fighter's own view pinned with its name, view and arguments, and dropped rather than queued while offline. The incoming checks also sit in one long test where later expectations depend on earlier calls. They should fail independently, with no existing check lost.

The remote-call tests cover the two directions of the endpoint very unevenly. The incoming side gets one long test that walks through items, energy, facing, score and malformed calls. The outgoing side is touched only where something else happens to trigger it: using item 1 sends "ExternalEnergy", and the offline test tries `ExternalEnergy` and `Death`. Nothing there pins the other calls that a fighter makes.

From its header, `RPCS` has seven wrappers that send on the fighter's own view: `OnExternalEnergy`, `UpdateScore`, `RequestUseItem`, `NetworkSpecial`, `DisableTechnique`, `OnFlip` and `RequestTransformation`. Each one is a single `Send` with a string literal and its arguments. That makes them short, but the compiler cannot catch a mistake in them, because a misspelt name or two swapped arguments still compile. The server is the only other party that would notice.

`NetworkSpecial(6.5f, 2)` is the clearest example. It should send the energy 6.5 first and the index 2 second. If the wrapper passed them the other way round, the present remote-call tests would still pass, since none of them calls it. With an expected argument list of `Value(6.5f)` followed by `Value(2)`, the swapped version fails on the comparison of the arguments.

I want a table for this, because the checks are identical for every call and only the data differs. Each row holds the name, a captureless lambda that makes the call, and the expected arguments. The health tests already use lambdas that convert to plain function pointers, so the form is familiar here. The alternative is one test per wrapper, which would repeat the same four expectations seven times and make it easier to leave one out.

The table also has to serve two tests, the connected one and the disconnected one. That is why it belongs at namespace scope instead of inside a test body. If the offline test kept its own list, the two lists could drift apart, and a wrapper added to one might be forgotten in the other.

`RequestTransformation` gets two rows, one with `true` and one with `false`. Its argument says whether the form goes up or down, so a wrapper that ignored it and always sent `true` would pass with a single row. `DisableTechnique` has an empty argument list, which checks that nothing extra is sent along.

"Death" stays out of the table on purpose. It goes to the room object and not to the fighter's view, so including it would need a view column for a single row. The death tests should already cover its view and its killer argument, and the offline test keeps its own check that `Death(3)` returns false.

The view deserves some care. `viewId` is 0 until something assigns it, and comparing the recorded view with whatever the endpoint holds would accept that 0 as well. I therefore assign `kFighterView` in the set-up. It is 7, while `kRoomView` is 3, so a call sent to the room by mistake is told apart from a correct one. The field is public and `Send` reads it at the time of the call, so assigning it after landing is enough.

In the connected test I clear the recording before each row and then require exactly one recorded call of any name. Filtering by name first would hide a wrapper that sends its own call and a stray second one. After that, the name, the view and the arguments are compared separately, and a `SCOPED_TRACE` with the method tells which row failed.

The offline test should run the same table with `session.connected` set to false and still find no recorded calls. There is one more property to pin: the header says that a call that cannot be sent is dropped. An endpoint that queued calls would also leave the recording empty while offline. So I reconnect, send one flip to the right, and expect exactly one call, "Flip" with the argument 1. If the offline calls had been queued and flushed at that point, the count would be larger.

The incoming test has a different weakness, which is that its steps lean on each other. The comment about received energy says that 5 becomes 7, but that 5 comes from using item 1 several steps earlier. If the item broke, the energy step would no longer start from the value that its comment describes. Splitting the test by subject means that each part prepares its own state: the energy test sets `ChargeEnergy` to 5 itself and then receives 7.

While splitting, a few expectations can be sharpened at little cost. The unknown item 3 is followed only by a check of life, although items 1 and 2 act on energy and soul points. After it, the energy should still be 5, the soul points 13.9 and the number of "ExternalEnergy" calls 1. For the energy call, a second value of 2 gives a bar of 0.2, which shows that a lower value replaces the charge too. Facing is tried to the right and then to the left, so both accepted directions are exercised.

The malformed calls need known values to protect. Their test therefore begins with good calls that set the energy to 7, the direction to -1 and the score badge to 2, and it sets life to 0.2. The energy and direction checks that follow the bad calls keep their meaning. A check that life is still 0.2 adds something real: if the bad "UseItem" calls were taken for item 0, they would heal by 0.5 and the check would fail.

All of these tests need a landed fighter, so a small fixture spawns one in `SetUp`, where a fatal failure makes GoogleTest skip the body. The offline test then drops its own spawn, since a local `p` would only shadow the fixture's. Production code stays as it is. The expectations follow from the existing checks, the wrappers and the documented behaviour of `RPCS`, and the one thing still to confirm is that the whole suite builds and passes.

@@ -239,11 +239,41 @@
     }
 }
 
-using RpcsTest = FighterWorld;
-
-TEST_F(RpcsTest, ServerCallsReachTheFighterAndBadOnesAreDropped) {
-    PlayerInstance* p = SpawnLanded();
-    ASSERT_NE(p, nullptr);
+// One call from the fighter to the game server, with the name and the arguments it is sent with.
+struct OutgoingCall {
+    const char* method;
+    void (*make)(RPCS&);
+    Values args;
+};
+
+// The calls that go out on the fighter's own view. "Death" is not among them, because it goes to
+// the room object.
+const OutgoingCall kOutgoingCalls[] = {
+    {"ExternalEnergy", [](RPCS& r) { r.OnExternalEnergy(2.5f); }, {Value(2.5f)}},
+    {"UpdateScore", [](RPCS& r) { r.UpdateScore(3); }, {Value(3)}},
+    {"RequestUseItem", [](RPCS& r) { r.RequestUseItem(1); }, {Value(1)}},
+    // The energy comes first, the index second.
+    {"NetworkSpecial", [](RPCS& r) { r.NetworkSpecial(6.5f, 2); }, {Value(6.5f), Value(2)}},
+    {"DisableTechnique", [](RPCS& r) { r.DisableTechnique(); }, {}},
+    {"Flip", [](RPCS& r) { r.OnFlip(-1); }, {Value(-1)}},
+    {"UpdateTransformation", [](RPCS& r) { r.RequestTransformation(true); }, {Value(true)}},
+    {"UpdateTransformation", [](RPCS& r) { r.RequestTransformation(false); }, {Value(false)}},
+};
+
+// A landed local fighter whose endpoint has a view of its own.
+class RpcsTest : public FighterWorld {
+protected:
+    void SetUp() override {
+        p = SpawnLanded();
+        // A fatal failure here skips the test body, so the tests can use p directly.
+        ASSERT_NE(p, nullptr);
+        // Neither 0 (unassigned) nor the room's view, so a call on the wrong view shows.
+        p->NetworkPlayer()->viewId = kFighterView;
+    }
+    PlayerInstance* p = nullptr;
+};
+
+TEST_F(RpcsTest, ServerItemsGiveLifeEnergyAndSoulPoints) {
     RPCS& r = *p->NetworkPlayer();
     // Low enough that the 0.5 from item 0 gives 0.7 without reaching the upper limit of 1.
     p->Health()->life = 0.2f;
@@ -260,15 +290,42 @@
     EXPECT_NEAR(p->ChargeSP, 13.9f, 1e-5f);  // no upper clamp
     EXPECT_TRUE(r.Receive("UseItem", {Value(3)}));  // no such item: nothing
     EXPECT_NEAR(p->Health()->Life(), 0.7f, 1e-6f);
+    EXPECT_FLOAT_EQ(p->ChargeEnergy, 5.0f);
+    EXPECT_NEAR(p->ChargeSP, 13.9f, 1e-5f);
+    EXPECT_EQ(session.Named("ExternalEnergy").size(), 1u);
+}
+
+TEST_F(RpcsTest, ServerEnergyReplacesTheCharge) {
+    RPCS& r = *p->NetworkPlayer();
+    p->ChargeEnergy = 5.0f;
     EXPECT_TRUE(r.Receive("Energy", {Value(7.0f)}));
     // The received energy replaces the charge: 5 becomes 7, not 12. The bar shows it as a share of
     // 10, hence 0.7.
     EXPECT_FLOAT_EQ(p->ChargeEnergy, 7.0f);
     EXPECT_FLOAT_EQ(matchUI->userCharge.fill, 0.7f);
+    // A lower value replaces it as well.
+    EXPECT_TRUE(r.Receive("Energy", {Value(2.0f)}));
+    EXPECT_FLOAT_EQ(p->ChargeEnergy, 2.0f);
+    EXPECT_FLOAT_EQ(matchUI->userCharge.fill, 0.2f);
+}
+
+TEST_F(RpcsTest, ServerCallsTurnTheFighterAndSetItsScore) {
+    RPCS& r = *p->NetworkPlayer();
+    EXPECT_TRUE(r.Receive("OnFlipNetwork", {Value(1)}));
+    EXPECT_EQ(p->ControllerTransform()->Direction(), 1);
     EXPECT_TRUE(r.Receive("OnFlipNetwork", {Value(-1)}));
     EXPECT_EQ(p->ControllerTransform()->Direction(), -1);
     EXPECT_TRUE(r.Receive("OnUpdateScore", {Value(2)}));
     EXPECT_EQ(p->Renderer()->ScoreIndex(), 2);
+}
+
+TEST_F(RpcsTest, BadServerCallsAreDropped) {
+    RPCS& r = *p->NetworkPlayer();
+    // Known values for the bad calls to leave alone. Life is low enough for a heal to show.
+    p->Health()->life = 0.2f;
+    ASSERT_TRUE(r.Receive("Energy", {Value(7.0f)}));
+    ASSERT_TRUE(r.Receive("OnFlipNetwork", {Value(-1)}));
+    ASSERT_TRUE(r.Receive("OnUpdateScore", {Value(2)}));
 
     engine::LogSink::Current().Clear();
     // In turn: a wrong argument type, a missing argument, NaN, a direction that is neither 1 nor
@@ -288,18 +345,40 @@
     EXPECT_FLOAT_EQ(p->ChargeEnergy, 7.0f);
     EXPECT_EQ(p->ControllerTransform()->Direction(), -1);
     EXPECT_EQ(p->TransformationController() != nullptr, true);
+    EXPECT_EQ(p->Renderer()->ScoreIndex(), 2);
+    // Neither bad "UseItem" was taken for item 0, which heals.
+    EXPECT_FLOAT_EQ(p->Health()->Life(), 0.2f);
+}
+
+TEST_F(RpcsTest, CallsToTheServerCarryTheirNameViewAndArguments) {
+    for (const OutgoingCall& c : kOutgoingCalls) {
+        SCOPED_TRACE(c.method);
+        session.calls.clear();
+        c.make(*p->NetworkPlayer());
+        // Calls of any name are counted, so a stray second call fails as well.
+        ASSERT_EQ(session.calls.size(), 1u);
+        EXPECT_EQ(session.calls[0].method, c.method);
+        EXPECT_EQ(session.calls[0].view, kFighterView);
+        EXPECT_EQ(session.calls[0].args, c.args);
+    }
 }
 
 TEST_F(RpcsTest, NothingIsSentWhileDisconnected) {
-    PlayerInstance* p = SpawnLanded();
-    ASSERT_NE(p, nullptr);
     session.connected = false;
     p->ControllerCharging()->ExternalEnergy(5.0f);
     // The local charge still changes while offline; just the sending is skipped.
     EXPECT_FLOAT_EQ(p->ChargeEnergy, 5.0f);
     EXPECT_FALSE(p->NetworkPlayer()->Death(3));
+    for (const OutgoingCall& c : kOutgoingCalls) c.make(*p->NetworkPlayer());
     // This also relies on spawning and landing leaving no recorded calls behind.
     EXPECT_TRUE(session.calls.empty());
+
+    // The calls made offline are dropped, not queued: after reconnecting, just the new one goes out.
+    session.connected = true;
+    p->NetworkPlayer()->OnFlip(1);
+    ASSERT_EQ(session.calls.size(), 1u);
+    EXPECT_EQ(session.calls[0].method, "Flip");
+    EXPECT_EQ(session.calls[0].args, Values{Value(1)});
 }
 
 }  // namespace
